Several strategy profile tests cannot fail for the mistake they are meant to catch. Their inputs already hold the expected result: new trend settings carry the weights expected for trap, and a new profile is already minor. A builder that wrote no weights, or ignored the style's minor flag, could pass those checks. Make the weight, density, minor flag and genre choice checks start from inputs where a missing write or a wrong choice shows. Also cover one set of trend settings used for several genres in turn, as a studio does.

The weakness here is in the tests and not in the builder. A check that a function writes a value proves something only if the value was different before the call. In several places the starting value and the expected value are the same, so the check passes whether or not the write happens. I want to change the starting points and keep the existing expectations.

The clearest case is the weights. A default `TrendSettings` starts with a genre weight of 0.85 and a trend weight of 0.15, and those are also the weights that trap gets with phase A off. The table test declares fresh default settings for each row, calls `buildStrategyProfile`, and compares `trends.genreWeight` and `trends.trendWeight` with the row. For a row that expects 0.85 and 0.15, the comparison holds even if the call leaves the settings alone.

The comment above those settings says that fresh settings keep the weights of one row from leaking into the next. That does isolate the rows, but it also hides the failure that matters in use. The settings belong to a studio and live as long as it does, so the builder always receives whatever the previous song left behind. Weights that survive from an earlier genre are therefore exactly what a test should be able to notice.

Take a trap style with phase A off as an example. Under the present lines the settings go in as 0.85 and 0.15, and the test expects 0.85 and 0.15. A builder that skipped the assignment would pass. With settings that start at 0.6 and 0.4, the same faulty builder leaves 0.6 and 0.4 in place and both comparisons fail. The correct builder overwrites both numbers and still passes.

I choose 0.6 and 0.4 because they belong to no genre and are still plausible weights. `buildTrendBias` keeps the genre weight within 0.55 to 1 and the trend weight within what is left, so these numbers describe a real blend and not one that clamping would reshape. A wild value such as -1 would also expose a missing write, but the clamp would then decide what the density calculation does with it, which makes a failure harder to read.

The density test has the same problem in a less obvious form. The builder should set the weights first and blend the density afterwards. The present test passes default settings and computes its expectation with 0.85 and 0.15, so a builder that blends first and sets the weights second arrives at the same density. When the settings start at 0.6 and 0.4, a blend done too early uses a trend weight of 0.4 instead of 0.15. Trap raises the density, so that should give a different number, probably a higher one.

I do not assert that the two blends differ, because that would be a statement about the trend formula and not about this builder. The existing comparison with the hand calculation stays exact, and so does the check that trap ends up denser than the style's own 0.6. The calculation itself keeps its inputs: the complexity passed to the bias is still 0.5 * 0.4 + 0.35 * 0.6 = 0.41, and the mood is still empty. I only move it into `biasedDensity`, because a second test needs it with other weights.

That second test covers a studio's settings across calls. It passes one `TrendSettings` through trap, country, hip hop and trap again, with phase A on and no dark pocket. The expected genre weights are 0.85, 0.97, 0.94 and 0.85. Neighbouring steps always differ, so weights left over from the step before cannot satisfy the next one. Each step also compares the density with the hand calculation, which ties the order of setting and blending to more than one genre.

In that sequence the family, the sub-style and the genre text all name the same genre. That is deliberate: which of the three wins is the subject of the genre test, and mixing the two questions would make a failure ambiguous. I considered simply sharing one settings object across the rows of the existing table instead. That would depend on the row order, since two neighbouring rows with equal weights would hide a missing write again. Resetting each row to foreign weights avoids this, and the sequence test covers the shared object separately.

The minor flag has the same flaw in the profile. A new `StrategyProfile` has `isMinor` set to true, and the present check is `EXPECT_TRUE(profile.isMinor)` for a minor style. If the builder never assigned the field, that check would still hold. I keep it and add a style with `isMinor` false and the scale name "Major". For that style a builder that forgets the field returns true, and `EXPECT_FALSE` reports it, while a correct copy returns false. The other style fields need no second style for this purpose.

The genre test has a related gap, because its expected ids come from `genreProfileId`. If "boom bap" and "trap" ever resolved to the same id, the claim that the text beats the family would be satisfied by either choice. The same applies to "rnb" and "trap", trap being also the default family of a `ParsedStyle`. Two assertions up front state that these ids differ. They are preconditions, so I use `ASSERT_NE`, which stops the test before it draws conclusions from indistinguishable values.

Nothing in the builder has to change, and I expect all of these checks to hold for it as it stands, since it is documented to set the weights for the genre before the bias blends the density. The opening comment needs to explain why the tests pass in unusual weights, because otherwise someone may tidy them back to the defaults. It also has to speak of more than one density test. The provider check in the table test keeps its place, and so do the row expectations.

@@ -1,8 +1,10 @@
 /*
  * Pins down what buildStrategyProfile makes of a style, a genre text and the listening switches.
  * The call has two results: the profile it returns, and the provider and weights it writes into
- * the TrendSettings passed to it. Some tests read the profile and others the settings. The density
- * test repeats the trend calculation by hand and expects exactly the same number.
+ * the TrendSettings passed to it. Some tests read the profile and others the settings. The tests
+ * of the weights and the density pass in weights that belong to no genre, because the defaults of
+ * TrendSettings are also the right answer for some genres. The density checks repeat the trend
+ * calculation by hand and expect exactly the same number.
  */
 #include "composer/strategy-profile.h"
 
@@ -18,6 +20,16 @@
     ListeningSwitches switches;
     switches.hipHopPhaseA = on;
     return switches;
+}
+
+// Settings whose weights belong to no genre. The defaults are 0.85 and 0.15, which trap expects
+// too, so with them a call that set no weights at all would go unnoticed.
+TrendSettings settingsWithForeignWeights()
+{
+    TrendSettings trends;
+    trends.genreWeight = 0.6f;
+    trends.trendWeight = 0.4f;
+    return trends;
 }
 
 // An empty sub-style means that none was found, which makes the genre depend on the text or the
@@ -40,11 +52,26 @@
     style.seed = 1234;
     return style;
 }
+
+// The style's density after the trend bias, calculated by hand with the given weights.
+float biasedDensity(const ParsedStyle& style, const char* genre, float genreWeight, float trendWeight)
+{
+    TrendSettings settings { std::make_unique<ManualDatasetTrendProvider>(), genreWeight, trendWeight };
+    // The bias is given a blend of complexity and density, not the style's own complexity. For
+    // the numbers of styleOf it is 0.5 * 0.4 + 0.35 * 0.6 = 0.41.
+    const float complexity = 0.5f * style.complexity + 0.35f * style.density;
+    TrendBias biased;
+    buildTrendBias(biased, settings, genre, {}, style.density, style.energy, style.darkness, complexity, style.bpm, style.leap);
+    return biased.density;
+}
 } // namespace
 
 TEST(StrategyProfile, genreIsTheSubStyleElseTheProfileIdOfTheGenreTextOrFamily)
 {
     TrendSettings trends;
+    // The expected ids come from genreProfileId, so a wrong choice shows only if the ids differ.
+    ASSERT_NE(genreProfileId("boom bap"), genreProfileId("trap"));
+    ASSERT_NE(genreProfileId("rnb"), genreProfileId("trap"));
     // The sub-style wins even over a different genre text. Without one, the text "boom bap" beats
     // the family "trap", and the family decides only when both are empty.
     EXPECT_EQ(buildStrategyProfile(styleOf("trap", "ukdrill"), "country", {}, trends).genre, "ukdrill");
@@ -64,6 +91,14 @@
     EXPECT_TRUE(profile.isMinor);
     EXPECT_EQ(profile.progressionName, "i-VI-III-VII");
     EXPECT_EQ(profile.seed, 1234u);
+
+    // A new StrategyProfile is already minor, so only a major style shows that the flag is copied.
+    auto majorStyle = styleOf("trap", "trap");
+    majorStyle.scaleName = "Major";
+    majorStyle.isMinor = false;
+    const auto majorProfile = buildStrategyProfile(majorStyle, "trap", {}, trends);
+    EXPECT_EQ(majorProfile.scaleName, "Major");
+    EXPECT_FALSE(majorProfile.isMinor);
 
     // Seed 0 is raised to 1, so seeds 0 and 1 give the same profile seed.
     for (uint32_t seed : { 0u, 1u })
@@ -102,8 +137,8 @@
         // switches.
         auto style = styleOf("trap", c.subStyle);
         style.darkPocket = c.darkPocket;
-        // Fresh settings for each case keep the weights of one row from leaking into the next.
-        TrendSettings trends;
+        // No row expects the weights passed in, so a row passes only if the call writes both.
+        auto trends = settingsWithForeignWeights();
         buildStrategyProfile(style, "", phaseASwitch(c.phaseA), trends);
         EXPECT_EQ(trends.genreWeight, c.genreWeight) << c.subStyle << c.phaseA << c.darkPocket;
         EXPECT_EQ(trends.trendWeight, c.trendWeight) << c.subStyle << c.phaseA << c.darkPocket;
@@ -111,20 +146,42 @@
     }
 }
 
+TEST(StrategyProfile, settingsKeptAcrossCallsTakeTheWeightsOfEachGenre)
+{
+    struct Step
+    {
+        const char* genre;
+        float genreWeight;
+        float trendWeight;
+    };
+    // A studio keeps one TrendSettings for its life. Neighbouring steps expect different weights,
+    // so weights left over from the step before would show.
+    const Step steps[] {
+        { "trap", 0.85f, 0.15f },
+        { "country", 0.97f, 0.03f },
+        { "hiphop", 0.94f, 0.06f },
+        { "trap", 0.85f, 0.15f },
+    };
+    auto trends = settingsWithForeignWeights();
+    for (const auto& step : steps)
+    {
+        const auto style = styleOf(step.genre, step.genre);
+        const auto profile = buildStrategyProfile(style, step.genre, phaseASwitch(true), trends);
+        EXPECT_EQ(trends.genreWeight, step.genreWeight) << step.genre;
+        EXPECT_EQ(trends.trendWeight, step.trendWeight) << step.genre;
+        EXPECT_EQ(profile.density, biasedDensity(style, step.genre, step.genreWeight, step.trendWeight)) << step.genre;
+    }
+}
+
 TEST(StrategyProfile, densityIsTheTrendBiasedDensity)
 {
     const auto style = styleOf("trap", "trap");
-    TrendSettings trends;
+    // The weights must be set before the density is blended, not after it.
+    auto trends = settingsWithForeignWeights();
     const auto profile = buildStrategyProfile(style, "trap", phaseASwitch(false), trends);
 
     // These are the weights that trap gets with phase A off, as in the table above.
-    TrendSettings settings { std::make_unique<ManualDatasetTrendProvider>(), 0.85f, 0.15f };
-    // The bias is given a blend of complexity and density, not the style's own complexity. Here it
-    // is 0.5 * 0.4 + 0.35 * 0.6 = 0.41.
-    const float complexity = 0.5f * style.complexity + 0.35f * style.density;
-    TrendBias expected;
-    buildTrendBias(expected, settings, "trap", {}, style.density, style.energy, style.darkness, complexity, style.bpm, style.leap);
-    EXPECT_EQ(profile.density, expected.density);
+    EXPECT_EQ(profile.density, biasedDensity(style, "trap", 0.85f, 0.15f));
     // The trap trend asks for busier patterns.
     EXPECT_GT(profile.density, style.density);
 }
